The check box stand-in in the binder tests only covers one use: a target enabled while the box is checked. It cannot make a target editable while checked, and it cannot bind the opposite direction, where a target is enabled while the box is unchecked. We want both covered through the box's own listener lists. The tests should pin down the order of calls when several kinds share one box, and show that a reset also releases an editable binding, which then stays silent. Otherwise a mistake in how bindings combine on one source could pass unnoticed.

CheckSource stands for a check box with a checked and an unchecked listener list. Today it holds two binder pointers, enablerOnChecked and disablerOnUnchecked, and enableWhileChecked fills both. Through the box's own binding function, the only thing a test can express is a target that is enabled exactly while the box is checked. The comment at the top of the file says the same: the lists drive an Enabler and a Disabler.

The foundation offers four binder kinds, and the other two, Editabler and UnEditabler, have no place on this box. That matters because bindTarget is a template. Each binder type gets its own instantiation, which takes from its own pool and registers its own listener. A test that only binds an Enabler and a Disabler says little about how the other two behave once they sit on a list.

The second gap is combination. With a single way to bind, each list of the box holds at most one binder, so the order between binders on one list never comes into play. A real form probably does combine them: one check box may enable one field and disable another, or make a field editable as well as enabled. The box should be able to express that.

I extend CheckSource rather than write a second source type. The box already has both lists, setChecked and a reset that clears the lists before it releases the binders, and a copy of that would only repeat the release order that must be right. Two more binding functions, enableWhileUnchecked and editableWhileChecked, follow the shape of enableWhileChecked: each binds one kind on checked and the opposite kind on unchecked.

The alternative is to call bindTarget directly in each test with local pointers. That is shorter for one case, but each test would then have to clear the lists and release its own binders. A forgotten release would keep a binder out of its pool, and a release before the clear would leave a list pointing at a pooled object. Keeping the pointers in the box leaves that duty in resetBindings alone.

The opposite direction needs pointers of its own. If enableWhileUnchecked reused enablerOnChecked, bindTarget would find the pointer already set after an earlier enableWhileChecked, skip the registration on unchecked and merely append the target to the Enabler on the checked list. The target would then be enabled at the wrong moment. So I add disablerOnChecked and enablerOnUnchecked, named like the existing members by kind and list.

With four more pointers, resetBindings has to release four more binders. releaseBinder does nothing for a null pointer, so a box that uses only one kind can still reset safely. The two clear calls already run first and empty each list completely, so they need no change, and the comment above them stays true for the new binders too.

The comment on enableWhileChecked speaks of the first call for a source. Once a source can hold several binders of different kinds, that wording is wrong: the first call for each pointer is what takes a binder and lists it. I reword it and let it refer to the size checks in the tests, since more than one test now relies on them.

Take a box with target 1 bound through enableWhileChecked. At present the checked list has size 1, setChecked(true) fires it with code 1, and the log holds "1+enabled". Adding target 2 in the opposite direction has no counterpart today. With enableWhileUnchecked, both lists have size 2, setChecked(true) logs "1+enabled" and then "2-enabled", and setChecked(false) logs "1-enabled" and then "2+enabled".

The order across kinds deserves its own case, because it is easy to guess wrongly. Suppose target 1 is bound as editable, then as enabled, and target 2 is bound as editable last. The Editabler is already on the list, so target 2 joins it there. Checking the box gives "1+editable", "2+editable", "1+enabled". The last target bound is therefore called before an operation that was bound earlier on the first target.

That result follows from two documented rules: the list calls its listeners in registration order, and a binder calls its targets in the order they were added. Comparing the whole log as a vector catches a change in either rule, as well as a duplicate or missing call. I want the plain editable case tested separately too, with two targets and both states of the box, so that a failure there is not confused with a failure of the ordering.

The reset test follows a single Enabler into the pool and checks that its source is null and its target list is empty. I bind the same target as editable as well and keep a pointer to that Editabler before the reset. The same two checks then apply to it, and the box's editablerOnChecked must be null. Reading the binder after its release is something the test already does for the Enabler, and the pool keeps it rather than deleting it while there is room.

After the reset only the enabled binding is made again. The existing expectation that checking the box logs just "t+enabled" therefore becomes stronger: if the old Editabler were still on the checked list or still held its target, the result could differ. I also uncheck the box and expect just "t-enabled", so the unchecked list is tested in the same way, where a leftover UnEditabler could otherwise add a call.

Existing expectations keep their values. Targets in the new cases are declared before the box, as in the other tests, and each new case ends with resetBindings, so its binders go back to their pools while the targets are still alive. Nothing outside the standard library, the test framework and the binder functions already in use is needed, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the binders that switch targets when a source fires. bindTarget puts one binder per kind
  * on a source's listener list and adds each target to it. A binder acts only on events from its
  * own source and calls every target in the order added, and releaseBinder returns it to its pool
- * reset. CheckSource mimics a check box whose checked and unchecked lists drive an Enabler and a
- * Disabler.
+ * reset. CheckSource mimics a check box whose checked and unchecked lists drive every kind of
+ * binder: an Enabler and a Disabler in either direction, an Editabler on checked and an
+ * UnEditabler on unchecked.
  */
 #include "foundation/Binders.h"
 #include "foundation/ListenerList.h"
@@ -37,12 +38,24 @@
     const char* getClassName() const override { return "test_CheckSource"; }
     s::base::IObject* newInstance() const override { return new CheckSource(); }
 
-    // The first call for a source takes a binder into the given pointer and lists it; later calls
-    // only add the target to that binder, which the size check in the first test relies on.
+    // The first call for each pointer takes a binder into it and lists it; later calls only add
+    // the target to that binder, which the size checks in the tests rely on.
     void enableWhileChecked(s::gui::events::IBindTarget* target)
     {
         s::gui::events::bindTarget(enablerOnChecked, this, checked, target);
         s::gui::events::bindTarget(disablerOnUnchecked, this, unchecked, target);
+    }
+    // The opposite direction keeps its binders in pointers of its own, so one box can enable some
+    // targets while it is checked and others while it is not.
+    void enableWhileUnchecked(s::gui::events::IBindTarget* target)
+    {
+        s::gui::events::bindTarget(disablerOnChecked, this, checked, target);
+        s::gui::events::bindTarget(enablerOnUnchecked, this, unchecked, target);
+    }
+    void editableWhileChecked(s::gui::events::IBindTarget* target)
+    {
+        s::gui::events::bindTarget(editablerOnChecked, this, checked, target);
+        s::gui::events::bindTarget(uneditablerOnUnchecked, this, unchecked, target);
     }
     // Both lists are cleared before the binders are released, so no list still holds a binder once
     // it is back in the pool.
@@ -52,6 +65,10 @@
         unchecked.clear();
         s::gui::events::releaseBinder(enablerOnChecked);
         s::gui::events::releaseBinder(disablerOnUnchecked);
+        s::gui::events::releaseBinder(disablerOnChecked);
+        s::gui::events::releaseBinder(enablerOnUnchecked);
+        s::gui::events::releaseBinder(editablerOnChecked);
+        s::gui::events::releaseBinder(uneditablerOnUnchecked);
     }
     // Fires only the list of the new state, with code 1 on checked and 0 on unchecked.
     void setChecked(bool on) { (on ? checked : unchecked).fire(this, on ? 1 : 0); }
@@ -60,6 +77,10 @@
     ListenerList unchecked;
     s::gui::events::Enabler* enablerOnChecked = nullptr;
     s::gui::events::Disabler* disablerOnUnchecked = nullptr;
+    s::gui::events::Disabler* disablerOnChecked = nullptr;
+    s::gui::events::Enabler* enablerOnUnchecked = nullptr;
+    s::gui::events::Editabler* editablerOnChecked = nullptr;
+    s::gui::events::UnEditabler* uneditablerOnUnchecked = nullptr;
 };
 
 TEST(BindersTest, EnableExactlyWhileCheckedActsOnEveryTargetInOrder)
@@ -76,6 +97,55 @@
     log.clear();
     box.setChecked(false);
     EXPECT_EQ(log, (std::vector<std::string>{"1-enabled", "2-enabled", "3-enabled"}));
+    box.resetBindings();
+}
+
+TEST(BindersTest, EditableExactlyWhileCheckedActsOnEveryTargetInOrder)
+{
+    std::vector<std::string> log;
+    Target t1(log, "1"), t2(log, "2");
+    CheckSource box;
+    box.editableWhileChecked(&t1);
+    box.editableWhileChecked(&t2);
+    EXPECT_EQ(box.checked.size(), 1u);
+    EXPECT_EQ(box.unchecked.size(), 1u);
+    box.setChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+editable", "2+editable"}));
+    log.clear();
+    box.setChecked(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"1-editable", "2-editable"}));
+    box.resetBindings();
+}
+
+TEST(BindersTest, OppositeDirectionsOnOneSourceUseSeparateBinders)
+{
+    std::vector<std::string> log;
+    Target t1(log, "1"), t2(log, "2");
+    CheckSource box;
+    box.enableWhileChecked(&t1);
+    box.enableWhileUnchecked(&t2);
+    // Each list now holds an Enabler or a Disabler for either direction.
+    EXPECT_EQ(box.checked.size(), 2u);
+    EXPECT_EQ(box.unchecked.size(), 2u);
+    box.setChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+enabled", "2-enabled"}));
+    log.clear();
+    box.setChecked(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"1-enabled", "2+enabled"}));
+    box.resetBindings();
+}
+
+TEST(BindersTest, KindsOnOneSourceActInTheOrderOfTheirFirstBinding)
+{
+    std::vector<std::string> log;
+    Target t1(log, "1"), t2(log, "2");
+    CheckSource box;
+    box.editableWhileChecked(&t1);
+    box.enableWhileChecked(&t1);
+    box.editableWhileChecked(&t2);
+    // Target 2 is bound last but joins the Editabler, which was listed before the Enabler.
+    box.setChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+editable", "2+editable", "1+enabled"}));
     box.resetBindings();
 }
 
@@ -114,17 +184,26 @@
     Target target(log, "t");
     CheckSource box;
     box.enableWhileChecked(&target);
+    box.editableWhileChecked(&target);
     s::gui::events::Enabler* first = box.enablerOnChecked;
-    box.resetBindings();
-    // After release the binder has forgotten both its source and its targets.
+    s::gui::events::Editabler* firstEditabler = box.editablerOnChecked;
+    box.resetBindings();
+    // After release each binder has forgotten both its source and its targets.
     EXPECT_EQ(first->getSource(), nullptr);  // kept in the pool, reset
     EXPECT_TRUE(first->getTargets().empty());
+    EXPECT_EQ(firstEditabler->getSource(), nullptr);
+    EXPECT_TRUE(firstEditabler->getTargets().empty());
+    EXPECT_EQ(box.editablerOnChecked, nullptr);
     box.enableWhileChecked(&target);
     ASSERT_NE(box.enablerOnChecked, nullptr);
     EXPECT_EQ(box.enablerOnChecked->getSource(), &box);
     EXPECT_EQ(box.enablerOnChecked->getTargets().size(), 1u);
     box.setChecked(true);
+    // Only the enabled binding was made again, so the released editable one stays silent.
     EXPECT_EQ(log, (std::vector<std::string>{"t+enabled"}));
+    log.clear();
+    box.setChecked(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"t-enabled"}));
     box.resetBindings();
 }
 
